In the execution summary, everything a model screen can do is written inline where the summary's openModel action is set: printing, plots, help, and the Calendar button with its own printing and help. The lambdas are nested three deep, and each one captures by default reference, so it is hard to see what a handler uses or how long that has to live. The plots handler even builds a model context that it never reads. Make each of these handlers readable on its own, with its dependencies explicit. Screens, plots, printing and help must behave exactly as they do now.

The openModel action in showSummary does much more than open a model screen. It fills in the report header, a print handler, a plots handler and a help handler. For the kMusaBasic slot it also adds a Calendar button, whose handler sets up a second group of actions and opens another screen. All of that is written as lambdas inside the openModel lambda, which itself sits inside showSummary.

The nesting reaches three levels: openModel contains the Calendar handler, which contains calendar.print and calendar.help. At the deepest level the code is indented by more than twenty columns, and the choice of parent widget is easy to miss. Calendar printing goes to the screen passed to the button, whereas model printing goes to the frame. That difference is deliberate, and today only a comment in the middle of the nest points it out.

The captures are the second problem. All seven lambdas in that block start from a default reference capture, some with slot or screen added by value. A reader has to scan each body to learn that print needs only the prompter and the frame, while plots also needs the set and the results. If somebody drops slot from one of the lists, the code still compiles and silently refers to the parameter of the enclosing lambda.

The default capture has already hidden something. The plots handler starts by building ctx with TbfModelContext(results, slot) and then never uses it. The title comes from TbfModelDescription, and the plot data come from the results and the set. The context is built every time the user asks for a plot, even when the plot choice is then cancelled. As far as I can tell TbfModelContext only gathers values for predictions and report blocks, so removing the call should have no visible effect.

The comment that explains why slot is copied is also doubtful. It says the nested lambdas run after the argument of the call has ended. However, OpenTbfModelScreen has the prompter run the screen, so the openModel call is still active while the handlers run, and its slot parameter is still alive. The copy is good practice, but the stated reason does not match how the modal screen works.

I want the handlers to be ordinary functions in the anonymous namespace: one for a model's help, one for its plot, one for the calendar time screen, and one that assembles the ModelScreenActions for a slot. They share the same few things, so I pass those as one small struct, SummaryContext. It holds the frame, the results and the report header, and it gives access to the prompter, the data set and the unit code. Each function signature then says what it needs: the summary's context, the slot and, for the calendar, the screen it was opened from.

I considered a class with the handlers as member functions. It would work, but the handlers have no state of their own and no order they depend on, so every lambda would end up capturing this, which says little more than the default capture does now. I also considered keeping the lambdas in place and only spelling out their captures. That would fix the silent reference but leave the nesting, and the lists would be long. Free functions with one const context parameter fit the helpers already in this file, such as modelHelpPage.

Lifetime needs care, because the handlers hold a reference to the context. The context is a local of showSummary, and the actions run only while the modal summary is open, so it outlives every handler. The slot is different. The function that assembles the actions returns before the model screen opens, so its slot parameter really is gone by the time a handler runs. Here the copy is necessary, and because the captures are explicit, leaving slot out of a list becomes a compile error instead of a dangling reference.

The header stays a value that is built once per summary. It moves from a local string into the context, so the comparison action has to read it from there. Every model screen still gets its own copy through reportHeader, as it does now. The summary's own plot also converts the set's unit to an integer, and I let it use the same accessor as the model plot and the calendar screen, so that conversion is written in one place.

I leave the other actions of the summary where they are. The measure plot action, for example, is a few lines that construct a screen and run it, with no nesting, and moving it would add ceremony without making it clearer. The comment at the top of the file claims that all of the actions capture the frame, prompter, set and results by reference. That stops being true for the model screen handlers, so the comment has to describe both groups. The new struct stores a std::string, so I include the string header directly.

As a first example, take the kMusaBasic slot with a set whose tbfUnit is Hours, which has the value 3. Today openModel adds one extra button labelled "Calendar", and pressing it calls OpenCalendarTime with the slot's model context, the unit 3 and the model screen as parent. Afterwards the same button exists, and it passes the same context, the same 3 and the same parent. For any other slot extraButtons receives nothing, before and after. With Minutes the unit passed is 2 in both versions, so the warning that the model wants hours still depends on the same value.

As a second example, take a user who opens the plot choice of a model and cancels it. Today the handler builds the unused model context, shows the choice and returns without drawing. With the new function the choice appears with the same title and the same parent, and cancelling still returns before any plot data are gathered. The only difference is that no context is built. If the user accepts, the times, severities, predicted values and unit come from the same places as before, and they go to the same TbfModelPlot call.

Because the behaviour should not change, the useful checks are those that would catch a wiring mistake. A scripted prompter can open the summary, open kMusaBasic and one other model, and confirm that only the first has a Calendar button. It can press Help on the model screen and on the calendar screen and confirm that both ask for that slot's page. It can also record the parent given to the print screen, which should be the frame for a model report and the model screen for a calendar report. Opening two different models one after the other from the same summary would show that each set of handlers keeps its own slot.

One compile-time detail deserves attention. SummaryContext has a reference member to the frame, and the handlers receive the struct as const. The constness does not extend through the reference, so the frame can still be passed as a parent widget and its prompter can still be used. The results are held by const reference, which matches the parameter of showSummary, and the set is exposed as const because none of these handlers should modify the data. Nothing outside the anonymous namespace changes, so the command's entry point and the main frame that calls it are unaffected.

@@ -4,13 +4,15 @@
  * open the LAV starting values screen, the statistics screen and the hardware branch. Every path
  * calls EndModelExecutionCommand on the document's options. When the controller returns results,
  * showSummary opens the execution summary, whose actions open the model screens, plots, printing,
- * help and comparison. All of these actions capture the frame, prompter, set and results by
- * reference, and they run only while the modal summary is open.
+ * help and comparison. The handlers of a model screen are functions of their own that take a
+ * SummaryContext, which refers to the frame and the results; the summary's other actions capture
+ * what they use by reference. All of them run only while the modal summary is open.
  */
 #include "app/commands/model_execution.h"
 
 #include <QDialog>
 #include <QString>
+#include <string>
 
 #include "app/commands/comparison_commands.h"
 #include "app/commands/data_commands.h"
@@ -54,58 +56,84 @@
     return QString::fromLatin1(models::TbfSlotNamesOf(slot).helpPage);
 }
 
+// What the handlers of the model screens opened from one execution summary work on. It lives as
+// long as the modal summary, so the handlers may keep a reference to it.
+struct SummaryContext {
+    CMainFrame& frame;
+    const execution::TbfExecutionResults& results;
+    std::string header;  // the header block of every report printed from the model screens
+
+    Prompter& prompter() const { return frame.prompter(); }
+    const FailureDataSet& set() const { return frame.document().data(); }
+    // The TBF unit as the code the plots and the calendar time screen take.
+    int unit() const { return static_cast<int>(set().tbfUnit); }
+};
+
+void showModelHelp(const SummaryContext& context, int slot) {
+    context.prompter().help(&context.frame, modelHelpPage(slot));
+}
+
+// Asks which plot of the slot's model is wanted and shows it. A cancelled choice draws nothing.
+void showModelPlot(const SummaryContext& context, int slot) {
+    const models::ModelDescription& model = screens::TbfModelDescription(slot);
+    plot::ModelPlotSelection choose(context.prompter(), QString::fromStdString(model.plotTitle),
+                                    &context.frame);
+    if (context.prompter().exec(choose) != QDialog::Accepted) return;
+    plot::TbfModelPlotData data;
+    data.modelName = model.title;
+    data.times = context.results.data;
+    data.severities = severitiesOf(context.set());
+    data.predicted = context.results.predicted[static_cast<std::size_t>(slot)];
+    data.unit = context.unit();
+    plot::ShowPlotWindow(plot::TbfModelPlot(data, choose.choice()), &context.frame);
+}
+
+// Opens the calendar time screen for the slot's model context. Its printing is parented to
+// `screen`, the model screen it was opened from, not to the frame.
+void openCalendar(const SummaryContext& context, int slot, QWidget* screen) {
+    screens::CalendarTimeActions calendar;
+    calendar.print = [&context, screen](const std::string& report) {
+        PrintPages(context.prompter(), {report}, screen);
+    };
+    calendar.help = [&context, slot]() { showModelHelp(context, slot); };
+    screens::OpenCalendarTime(execution::TbfModelContext(context.results, slot), context.unit(),
+                              context.prompter(), calendar, screen);
+}
+
+// The actions of one slot's model screen. They run after this function has returned, so they
+// copy the slot and refer only to the context.
+screens::ModelScreenActions modelScreenActions(const SummaryContext& context, int slot) {
+    screens::ModelScreenActions actions;
+    actions.reportHeader = context.header;
+    actions.print = [&context](const std::string& report) {
+        PrintPages(context.prompter(), {report}, &context.frame);
+    };
+    actions.plots = [&context, slot]() { showModelPlot(context, slot); };
+    actions.help = [&context, slot]() { showModelHelp(context, slot); };
+    // Only the Musa basic slot gets the Calendar button.
+    if (slot == execution::kMusaBasic) {
+        actions.extraButtons.push_back(
+            {"Calendar",
+             [&context, slot](QWidget* screen) { openCalendar(context, slot, screen); }});
+    }
+    return actions;
+}
+
 void showSummary(CMainFrame& frame, const execution::TbfExecutionResults& results) {
     CVarno3Doc& doc = frame.document();
     Prompter& prompter = frame.prompter();
     const FailureDataSet& set = doc.data();
-    // The header is built once, and every model screen opened from this summary shares it.
-    const std::string header =
-        models::TbfReportHeader(results.NS, ConstRealArray(results.dataStatistics));
+    // The header is built once, and the comparison and every model screen opened from this
+    // summary share it.
+    const SummaryContext context{
+        frame, results,
+        models::TbfReportHeader(results.NS, ConstRealArray(results.dataStatistics))};
 
     screens::ExecutionSummaryActions actions;
-    // Each model screen gets a new set of actions. The nested lambdas capture slot by value
-    // because they run later, while the model screen is open, after this call's argument has
-    // ended.
-    actions.openModel = [&](int slot) {
-        screens::ModelScreenActions modelActions;
-        modelActions.reportHeader = header;
-        modelActions.print = [&](const std::string& report) {
-            PrintPages(prompter, {report}, &frame);
-        };
-        modelActions.plots = [&, slot]() {
-            const models::ModelContext ctx = execution::TbfModelContext(results, slot);
-            const QString title =
-                QString::fromStdString(screens::TbfModelDescription(slot).plotTitle);
-            plot::ModelPlotSelection choose(prompter, title, &frame);
-            // A cancelled plot choice draws nothing.
-            if (prompter.exec(choose) != QDialog::Accepted) return;
-            plot::TbfModelPlotData data;
-            data.modelName = screens::TbfModelDescription(slot).title;
-            data.times = results.data;
-            data.severities = severitiesOf(set);
-            data.predicted = results.predicted[static_cast<std::size_t>(slot)];
-            data.unit = static_cast<int>(set.tbfUnit);
-            plot::ShowPlotWindow(plot::TbfModelPlot(data, choose.choice()), &frame);
-        };
-        modelActions.help = [&, slot]() { prompter.help(&frame, modelHelpPage(slot)); };
-        // Only the Musa basic slot gets the Calendar button, which opens the calendar time screen
-        // for that slot's model context.
-        if (slot == execution::kMusaBasic) {
-            modelActions.extraButtons.push_back(
-                {"Calendar", [&, slot](QWidget* screen) {
-                     screens::CalendarTimeActions calendar;
-                     // Calendar printing is parented to the model screen passed to the button, not
-                     // to the frame.
-                     calendar.print = [&, screen](const std::string& report) {
-                         PrintPages(prompter, {report}, screen);
-                     };
-                     calendar.help = [&, slot]() { prompter.help(&frame, modelHelpPage(slot)); };
-                     screens::OpenCalendarTime(execution::TbfModelContext(results, slot),
-                                               static_cast<int>(set.tbfUnit), prompter, calendar,
-                                               screen);
-                 }});
-        }
-        screens::OpenTbfModelScreen(results, slot, prompter, modelActions, &frame);
+    // Each model screen gets a new set of actions.
+    actions.openModel = [&context](int slot) {
+        screens::OpenTbfModelScreen(context.results, slot, context.prompter(),
+                                    modelScreenActions(context, slot), &context.frame);
     };
     actions.measurePlot = [&](int measureIndex) {
         plot::ApplicabilityPlotScreen screen(
@@ -116,7 +144,7 @@
         plot::TbfSummaryPlotData data;
         data.times = results.data;
         data.severities = severitiesOf(set);
-        data.unit = static_cast<int>(set.tbfUnit);
+        data.unit = context.unit();
         // Any view preference other than time between failures draws times to failure.
         data.timeToFailure = doc.options().viewPreference != view_preference::kTimeBetweenFailures;
         // Only slots that succeeded add a line, labelled with the slot's header text.
@@ -138,7 +166,8 @@
     actions.help = [&]() { prompter.help(&frame, QStringLiteral("menu_executions")); };
     actions.compare = [&]() {
         ShowModelComparison(
-            frame, execution::CompareTbfModels(results, doc.options().holdOutFraction), header);
+            frame, execution::CompareTbfModels(results, doc.options().holdOutFraction),
+            context.header);
     };
     screens::ExecutionSummaryScreen summary(results, prompter, actions, &frame);
     prompter.exec(summary);
